What this file knows about a history record is scattered. The event table relies on row position, with the bounds 4 and 13 and the offset 4 written separately. The kinds that carry a temperature are a list of numbers elsewhere, and byte positions are spelled out inside the formatting code. Adding or correcting an event kind therefore means several matching changes, and a missed one gives a wrong log line without any error. Each of these facts should be stated once in this file. Log lines, timestamps, event texts, event names and the announced size must stay exactly as they are, because saved histories are compared with them.

The weak spot is that one event kind is described in several places that have to agree without anything linking them. The `Events` rows hold only `logText` and `name`, and the kind of a row exists only in the comment above the table, which says the rows run from 4 to 13. `EventOf` repeats that range as `kind >= 4 && kind <= 13` and indexes with `kind - 4`. `HistoryEventText` uses `kind - 4` again, this time for its own array of converted texts.

The temperature is described separately once more. `HistoryKindHasTemperature` compares the kind with 4, 11, 12 and 13, and nothing in the table says which rows those are. If someone appends a row for kind 14 and forgets the upper bound, the row is simply never found. If they remember the bound but forget this list, the line is produced without its reading. Neither mistake stops the build.

The record's layout has the same problem on a smaller scale. `FormatHistoryTimestamp` knows bytes 0 to 5 and masks byte 1 with `0x0F` for the month. `HistoryLine` shifts byte 1 right by 4 for the kind and joins bytes 6 and 7 into the raw temperature. The fact that the month and the kind share a byte is therefore split between two functions, and each of them shows only half of it. The expression that joins a low and a high byte also appears twice, in `HistoryLine` and in `HistoryBytes`.

I want the table to be the whole description of an event. Each row gets its `kind` and a `hasTemperature` flag next to the two texts. `EventOf` then searches the rows for the kind and returns a null pointer when no row has it. With that, the bounds and the offset have no reason to exist, and the order of the rows stops carrying meaning.

A cheaper option is to keep the positional table and give the numbers 4 and 13 names. That tidies the arithmetic, but a row still does not say which kind it describes, and the temperature list still lives apart from it. Another option is a `switch` over the kind in each function, which would spread the same knowledge even further. The search costs at most ten integer comparisons, and that is negligible beside building a `QString`.

`HistoryEventText` needs some care, because its `texts` array is filled from `Events` by index and made only once. That array should stay, since its purpose is to avoid converting the UTF-8 texts again for every line that is read. The right index is now the position of the found row, so I use `event - Events` instead of arithmetic on the kind. This remains correct even if the rows are reordered later or a gap appears between the kinds.

It is tempting to keep a single text per row and derive the padded one from `name`. I leave both. The padding is irregular: the cyclic record has seven blanks in front and two behind, while the other rows have two in front and one behind. The padded literal is also what ends up in saved files, so it is better to see it whole. Merging the two would tie the stored text to the string that serves as the translation source.

For the layout I add a small `RecordFields` struct and a `DecodeRecord` function that fills it. The split of byte 1 into month and kind then stands in one function. `TimestampText` formats the decoded fields, and `FormatHistoryTimestamp` becomes a decode followed by that call. `HistoryLine` decodes once and uses the same fields for the timestamp, the kind and the temperature. The byte join moves to `WordAt`, which `HistoryBytes` uses as well.

The decoder must not become stricter than the present code. `ByteAt` returns 0 for a byte beyond the end, so `FormatHistoryTimestamp` gives a text even for a record that is too short, and that has to continue. `DecodeRecord` reads through `ByteAt` only, so it also copes with a six-byte record, whose `temperature` is then 0 and is ignored by the timestamp. Nor do I validate the date: a day of 0 is printed as "00" today, and it stays that way. The size check in `HistoryLine` keeps its place ahead of the decoding.

One condition changes its form. `HistoryLine` currently rejects a kind when `HistoryEventText` returns an empty string, and it will now reject it when `EventOf` finds no row. The two are equivalent because every row has a non-empty `logText`. Asking for the row is also more direct, since the same pointer then answers whether a temperature follows.

Take the record with the bytes 24, 0x49, 7, 0, 5, 3, 0xD7, 0x00. At present the timestamp is built from 24 + 2000, the low nibble 9 and the remaining bytes, which gives "2024/09/07 00:05:03". The kind is 4, so the index is 0, the padded cyclic text follows, and 4 is in the temperature list. The raw value is 215, which is appended as " +21,5". Under the new code `DecodeRecord` yields year 2024, month 9, kind 4 and temperature 215. The row with kind 4 has `hasTemperature` set, so the line has the same characters, blanks included.

Now change byte 1 to 0x69. The kind is 6, and both versions give "2024/09/07 00:05:03  Zestawienie łącza GSM " with its trailing blank and no temperature. With 0x39 the kind is 3. Today the range check fails, the text is empty and the result is `std::nullopt`. Afterwards the search finds no row and the result is again `std::nullopt`.

The public functions keep their signatures, so the callers need no change. The history model asks `HistoryKindHasTemperature` and `HistoryEventText` about kinds, and the command-line output uses the same two functions for its CSV. For that reason the answers have to match for any integer passed in, not just for those that occur in a record. A negative kind or one above 15 matches no row, so it yields an empty text, an empty name and false, as it does now.

A test should pin the full range of the nibble: for each kind from 0 to 15, the exact event text, whether a temperature follows, and the complete line or its absence. The padding deserves literal comparison, because a lost blank would break the reading of older files. A six-byte record passed to `FormatHistoryTimestamp` and a seven-byte one passed to `HistoryLine` cover the short cases. A size answer with a non-zero high byte, such as 0x10 0x27 for 10000, fixes the byte order in `HistoryBytes`.

@@ -19,45 +19,95 @@
     return i < bytes.size() ? static_cast<quint8>(bytes[i]) : 0;
 }
 
+// Two bytes as one number, the low byte first.
+int WordAt(const QByteArray& bytes, qsizetype i)
+{
+    return ByteAt(bytes, i) | ByteAt(bytes, i + 1) << 8;
+}
+
+// A history record taken apart. The numbers are the controller's own and are
+// not checked: a day of 0 stays a day of 0.
+struct RecordFields
+{
+    int year; // all four digits
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int kind;
+    quint16 temperature; // raw; of use only for the kinds that have one
+};
+
+RecordFields DecodeRecord(const QByteArray& bytes)
+{
+    // The month and the kind share the second byte.
+    const int kindAndMonth = ByteAt(bytes, 1);
+    RecordFields fields;
+    fields.year = ByteAt(bytes, 0) + 2000;
+    fields.month = kindAndMonth & 0x0F;
+    fields.day = ByteAt(bytes, 2);
+    fields.hour = ByteAt(bytes, 3);
+    fields.minute = ByteAt(bytes, 4);
+    fields.second = ByteAt(bytes, 5);
+    fields.kind = kindAndMonth >> 4;
+    fields.temperature = static_cast<quint16>(WordAt(bytes, 6));
+    return fields;
+}
+
 QString TwoDigits(int value)
 {
     return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
 }
 
+QString TimestampText(const RecordFields& fields)
+{
+    return QString::number(fields.year) + QLatin1Char('/') + TwoDigits(fields.month) + QLatin1Char('/') +
+           TwoDigits(fields.day) + QLatin1Char(' ') + TwoDigits(fields.hour) + QLatin1Char(':') +
+           TwoDigits(fields.minute) + QLatin1Char(':') + TwoDigits(fields.second);
+}
+
 struct Event
 {
+    int kind;
+    bool hasTemperature; // the log line ends with the record's temperature
     const char* logText; // the controller's words, padded as the log has them
     const char* name;    // the same trimmed, as the user is shown it
 };
 
-// By kind, from 4 (the cyclic record) to 13 (low temperature alarm).
+// The kinds that have a text. A row says all there is to know of its kind;
+// the order of the rows means nothing.
 constexpr Event Events[] = {
-    {"       Zapis cykliczny temperatury  ",
+    {4, true, "       Zapis cykliczny temperatury  ",
      QT_TRANSLATE_NOOP("HistoryFormat", "Zapis cykliczny temperatury")},
-    {"  Start urzadzenia ", QT_TRANSLATE_NOOP("HistoryFormat", "Start urzadzenia")},
-    {"  Zestawienie łącza GSM ", QT_TRANSLATE_NOOP("HistoryFormat", "Zestawienie łącza GSM")},
-    {"  Brak 230V ", QT_TRANSLATE_NOOP("HistoryFormat", "Brak 230V")},
-    {"  Powrot 230V ", QT_TRANSLATE_NOOP("HistoryFormat", "Powrot 230V")},
-    {"  Bateria rozladowana ", QT_TRANSLATE_NOOP("HistoryFormat", "Bateria rozladowana")},
-    {"  Bateria naladowana ", QT_TRANSLATE_NOOP("HistoryFormat", "Bateria naladowana")},
-    {"  Alarm!, Wysoka temperatura ", QT_TRANSLATE_NOOP("HistoryFormat", "Alarm!, Wysoka temperatura")},
-    {"  Powrot do normy temperatury ", QT_TRANSLATE_NOOP("HistoryFormat", "Powrot do normy temperatury")},
-    {"  Alarm!, Niska temperatura ", QT_TRANSLATE_NOOP("HistoryFormat", "Alarm!, Niska temperatura")},
+    {5, false, "  Start urzadzenia ", QT_TRANSLATE_NOOP("HistoryFormat", "Start urzadzenia")},
+    {6, false, "  Zestawienie łącza GSM ", QT_TRANSLATE_NOOP("HistoryFormat", "Zestawienie łącza GSM")},
+    {7, false, "  Brak 230V ", QT_TRANSLATE_NOOP("HistoryFormat", "Brak 230V")},
+    {8, false, "  Powrot 230V ", QT_TRANSLATE_NOOP("HistoryFormat", "Powrot 230V")},
+    {9, false, "  Bateria rozladowana ", QT_TRANSLATE_NOOP("HistoryFormat", "Bateria rozladowana")},
+    {10, false, "  Bateria naladowana ", QT_TRANSLATE_NOOP("HistoryFormat", "Bateria naladowana")},
+    {11, true, "  Alarm!, Wysoka temperatura ",
+     QT_TRANSLATE_NOOP("HistoryFormat", "Alarm!, Wysoka temperatura")},
+    {12, true, "  Powrot do normy temperatury ",
+     QT_TRANSLATE_NOOP("HistoryFormat", "Powrot do normy temperatury")},
+    {13, true, "  Alarm!, Niska temperatura ",
+     QT_TRANSLATE_NOOP("HistoryFormat", "Alarm!, Niska temperatura")},
 };
 
 const Event* EventOf(int kind)
 {
-    return kind >= 4 && kind <= 13 ? &Events[kind - 4] : nullptr;
+    for (const Event& event : Events) {
+        if (event.kind == kind)
+            return &event;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString FormatHistoryTimestamp(const QByteArray& record)
 {
-    return QString::number(ByteAt(record, 0) + 2000) + QLatin1Char('/') +
-           TwoDigits(ByteAt(record, 1) & 0x0F) + QLatin1Char('/') + TwoDigits(ByteAt(record, 2)) +
-           QLatin1Char(' ') + TwoDigits(ByteAt(record, 3)) + QLatin1Char(':') + TwoDigits(ByteAt(record, 4)) +
-           QLatin1Char(':') + TwoDigits(ByteAt(record, 5));
+    return TimestampText(DecodeRecord(record));
 }
 
 QString FormatHistoryTemperature(quint16 raw)
@@ -80,17 +130,20 @@
             t[i] = QString::fromUtf8(Events[i].logText);
         return t;
     }();
-    return EventOf(kind) ? texts[std::size_t(kind - 4)] : QString();
+    const Event* event = EventOf(kind);
+    return event ? texts[std::size_t(event - Events)] : QString();
 }
 
 QString HistoryEventName(int kind)
 {
-    return EventOf(kind) ? QCoreApplication::translate("HistoryFormat", EventOf(kind)->name) : QString();
+    const Event* event = EventOf(kind);
+    return event ? QCoreApplication::translate("HistoryFormat", event->name) : QString();
 }
 
 bool HistoryKindHasTemperature(int kind)
 {
-    return kind == 4 || kind == 11 || kind == 12 || kind == 13;
+    const Event* event = EventOf(kind);
+    return event && event->hasTemperature;
 }
 
 std::optional<QString> HistoryLine(const QByteArray& record)
@@ -99,13 +152,13 @@
     // rather than shown with made-up fields.
     if (record.size() < HistoryRecordSize)
         return std::nullopt;
-    const int kind = ByteAt(record, 1) >> 4;
-    const QString text = HistoryEventText(kind);
-    if (text.isEmpty())
-        return std::nullopt;
-    QString line = FormatHistoryTimestamp(record) + text;
-    if (HistoryKindHasTemperature(kind))
-        line += FormatHistoryTemperature(static_cast<quint16>(ByteAt(record, 6) | ByteAt(record, 7) << 8));
+    const RecordFields fields = DecodeRecord(record);
+    const Event* event = EventOf(fields.kind);
+    if (!event)
+        return std::nullopt;
+    QString line = TimestampText(fields) + HistoryEventText(fields.kind);
+    if (event->hasTemperature)
+        line += FormatHistoryTemperature(fields.temperature);
     return line;
 }
 
@@ -113,7 +166,7 @@
 {
     if (payload.size() < 2)
         return std::nullopt;
-    return ByteAt(payload, 0) | ByteAt(payload, 1) << 8;
+    return WordAt(payload, 0);
 }
 
 std::optional<int> HistoryTotal(const QByteArray& payload)
